RegisterClassA returns an atom for each class, but a program can do nothing with it. On Windows the atom, wrapped with MAKEINTRESOURCEA, stands wherever a class name does. Here it is read as the address of a string, which normally crashes.

Please let CreateWindowExA and CoreFindClass take a registered class's atom. The creation messages should then carry the class's name, kept independently of the caller's buffer. An atom that belongs to no class should fail with the usual error, and the trace should give its number. Registering a class under an atom should fail cleanly. Lookups by name must behave as they do now.

RegisterClassA ends by returning 0xC000 plus the number of registered classes, so the first class gets 0xC001 and the next 0xC002. The comment there promises that the numbers stay distinct because classes are not removed. The value is therefore a good identifier, but at present the only thing it tells a program is that registration succeeded. The number is not stored with the class, and no lookup accepts it.

On Windows the returned atom can be used in place of the class name, by putting its 16 bits into a pointer. The platform header already offers MAKEINTRESOURCEA, which makes exactly such a pointer. A program ported from Windows may reasonably write CreateWindowExA with MAKEINTRESOURCEA around its atom, and it compiles here without complaint. The gap only shows when the program runs.

The failure comes from CoreFindClass. It passes lpClassName, or an empty string for null, straight to s_classes.find, whose key is a std::string. Suppose a program registers "clock" first and then asks for the class with MAKEINTRESOURCEA(0xC001). Under the present lines, find has to build a string from address 0xC001, and reading that address normally ends the process. CreateWindowExA never gets as far as its own check for a missing class, so the program sees neither an error code nor a trace line.

The first thing I need is a reliable way to tell an atom from a string. The Windows convention is that a pointer whose value fits in 16 bits is an atom, and ordinary strings in a Linux process do not live that low. Null needs care, because it fits in 16 bits too, yet CoreFindClass gives it a meaning today: it looks up the empty name. I keep that, so the small helper ClassAtom returns 0 both for null and for a real string, and a nonzero result always means an atom.

For the lookup itself I add a vector, s_classesByAtom, that holds pointers to the classes in the order they were registered. Since atoms are handed out consecutively from 0xC001, the index is simply the atom minus that first value. The comment on s_classes already guarantees that entries are not erased and that map nodes do not move, so the pointers in the vector stay good for the life of the process.

I considered two alternatives. Putting the atom into the class record would need a wrapper struct around WNDCLASSA in the map, and a lookup would then have to walk every entry. Keying the map by atom as well as by name, perhaps through a textual form of the number, would mix two kinds of key and could collide with a class that really has that text as its name. The vector avoids both problems and leaves the search by name as it is.

With the vector in place, the example works out simply. For MAKEINTRESOURCEA(0xC001), ClassAtom gives 0xC001, the index is 0, and CoreFindClass returns the record of "clock", the same pointer that a search for "clock" returns. If two classes are registered and the caller passes 0xC005, the index is 4, which is not less than the size 2, so the result is null. An atom below 0xC001, such as 0x0020, is turned away before the subtraction, which would otherwise go negative and wrap when stored in a size_t.

CreateWindowExA then reaches its existing failure branch for an unknown atom and sets ERROR_CANNOT_FIND_WND_CLASS, as it does for an unknown name. The present text, "no such window class", would help little here, since the usual mistake is passing a wrong or stale number. For an atom I therefore say which one it was, so 0xC005 gives "CreateWindowEx: no window class has the atom 0xC005". The lines for an unknown name and for a missing display keep their wording, and a missing display still takes precedence over an unknown atom.

The creation messages need attention as well. The CREATESTRUCTA passed with WM_NCCREATE and WM_CREATE carries lpszClass, which is set to lpClassName as the caller gave it. If that were an atom, a handler that compares or prints lpszClass would run into the same bad read one step later. I therefore hand it the registered name when the class was found by atom. A caller that passed a string still sees its own pointer there, as today.

That raises the question of where the registered name comes from. RegisterClassA copies the structure but not the strings it points to, so the stored lpszClassName is the caller's pointer. A program that builds its class name in a local buffer may have lost that buffer by the time it creates a window. With a name lookup this could go unnoticed, because the map compares its own key, but handing the stored pointer to a handler would expose it. I point the stored lpszClassName at the map's key, which lives exactly as long as the record. The menu name remains the caller's pointer, and the comment has to say so.

RegisterClassA reads a class name too, and it builds a std::string from it at once, so an atom there crashes in the same way. It should fail cleanly instead. An atom that belongs to a registered class means the class exists already, so the call sets ERROR_CLASS_ALREADY_EXISTS and names the class in the same words as the existing check. Any other atom gives no name to register under, so I use ERROR_INVALID_PARAMETER, which the header reserves for arguments out of range. Both cases return 0 and leave the tables untouched.

The atoms that RegisterClassA hands out do not change. After the first registration the vector has one element, and 0xC001 plus 1 minus 1 is still 0xC001, where the present code computes 0xC000 plus 1. The insertion happens only after the check for an existing name, so the map and the vector grow together and a position in the vector always matches the atom that was returned for it.

Existing callers should notice nothing. The core tests look up classes with CoreFindClass(name.c_str()) and the contract tests with a literal; both are ordinary pointers and take the same map search as before. The backends receive the WNDCLASSA through NewWindow, and its lpszClassName has the same text as before, only in storage that lasts. I would still check that no code compares that pointer with the caller's own, though that is unlikely.

A test should register two classes, look each up by its atom and by its name, and expect the same record from both. It should create a window by atom and check in WM_NCCREATE that lpszClass reads as the registered name, preferably after overwriting the buffer that the name was registered from. It should also try an atom that was never handed out, expecting a null window and ERROR_CANNOT_FIND_WND_CLASS, and one below 0xC001. Finally, registering under a known and an unknown atom should return 0 with the two different errors.

@@ -12,6 +12,19 @@
 // Keyed by class name. Entries are not erased, and a std::map does not move its nodes, so the
 // pointers CoreFindClass returns stay good as more classes are registered.
 std::map<std::string, WNDCLASSA> s_classes;
+// The atom of the first class; the classes after it get the numbers that follow.
+const ATOM kFirstAtom = 0xC001;
+// The same classes in the order they were registered: the class with atom a is at a - kFirstAtom.
+// It points into s_classes, whose nodes stay where they are.
+std::vector<const WNDCLASSA*> s_classesByAtom;
+
+// The atom that stands in place of a class name, as MAKEINTRESOURCEA puts it into a pointer, or 0
+// where lpClassName is a string. Null is no atom: CoreFindClass takes it for the empty name.
+ATOM ClassAtom(LPCSTR lpClassName) {
+  ULONG_PTR value = (ULONG_PTR)lpClassName;
+  return value <= 0xFFFF ? (ATOM)value : 0;
+}
+
 // Owns every CoreWindow. A pointer from CoreFindWindow dies when CoreRemoveWindow erases the
 // entry, which can happen inside any message handler, so look the handle up again after sending.
 std::map<HWND, std::unique_ptr<CoreWindow>> s_windows;
@@ -175,21 +188,40 @@
 }
 
 const WNDCLASSA* CoreFindClass(LPCSTR lpClassName) {
+  if (ATOM atom = ClassAtom(lpClassName)) {
+    // An atom must not reach the search by name, which would read it as the address of a string.
+    if (atom < kFirstAtom) return nullptr;
+    size_t index = atom - kFirstAtom;
+    return index < s_classesByAtom.size() ? s_classesByAtom[index] : nullptr;
+  }
   auto it = s_classes.find(lpClassName ? lpClassName : "");
   return it == s_classes.end() ? nullptr : &it->second;
 }
 
 ATOM WINAPI RegisterClassA(const WNDCLASSA* lpWndClass) {
+  // An atom in place of the name either belongs to a class, which then exists already, or gives
+  // no name to register the new class under.
+  if (ATOM atom = ClassAtom(lpWndClass->lpszClassName)) {
+    if (const WNDCLASSA* existing = CoreFindClass(lpWndClass->lpszClassName))
+      CoreFail(ERROR_CLASS_ALREADY_EXISTS, "RegisterClass: %s exists", existing->lpszClassName);
+    else
+      CoreFail(ERROR_INVALID_PARAMETER, "RegisterClass: the atom 0x%04X gives no class name", atom);
+    return 0;
+  }
   std::string name = lpWndClass->lpszClassName;
   if (s_classes.count(name)) {
     CoreFail(ERROR_CLASS_ALREADY_EXISTS, "RegisterClass: %s exists", name.c_str());
     return 0;
   }
   // Copies the structure but not the strings it points to; the map's key is a copy of the name.
-  s_classes[name] = *lpWndClass;
+  // The stored name points to that key, so it outlives the caller's buffer. The menu name is
+  // still the caller's pointer.
+  auto it = s_classes.emplace(name, *lpWndClass).first;
+  it->second.lpszClassName = it->first.c_str();
+  s_classesByAtom.push_back(&it->second);
   // The first class gets 0xC001, the next 0xC002. The numbers stay distinct because classes are
   // not removed.
-  return (ATOM)(0xC000 + s_classes.size());
+  return (ATOM)(kFirstAtom + s_classesByAtom.size() - 1);
 }
 
 LRESULT WINAPI DefWindowProcA(HWND hWnd, UINT Msg, WPARAM wParam, LPARAM) {
@@ -227,8 +259,14 @@
   const WNDCLASSA* cls = CoreFindClass(lpClassName);
   bool connected = CoreBackend()->Connect();
   if (!cls || !connected) {
-    CoreFail(ERROR_CANNOT_FIND_WND_CLASS, "CreateWindowEx: %s",
-             connected ? "no such window class" : "no display");
+    // A wrong atom is only a number to the caller, so the trace says which one it was.
+    ATOM atom = ClassAtom(lpClassName);
+    if (connected && atom)
+      CoreFail(ERROR_CANNOT_FIND_WND_CLASS,
+               "CreateWindowEx: no window class has the atom 0x%04X", atom);
+    else
+      CoreFail(ERROR_CANNOT_FIND_WND_CLASS, "CreateWindowEx: %s",
+               connected ? "no such window class" : "no display");
     return nullptr;
   }
   CoreWindow record;
@@ -276,7 +314,8 @@
   cs.y = Y;
   cs.style = (LONG)dwStyle;
   cs.lpszName = lpWindowName;
-  cs.lpszClass = lpClassName;
+  // A handler may read this as a string, so a class given by its atom is passed on by its name.
+  cs.lpszClass = ClassAtom(lpClassName) ? cls->lpszClassName : lpClassName;
   cs.dwExStyle = dwExStyle;
   // WM_NCCREATE refuses with 0, WM_CREATE with -1. After a refused WM_NCCREATE, WM_CREATE is not
   // sent.
